When a unit gives an unexpected answer that contains control bytes, UnitText is of little use today. Everything from a zero byte onwards is lost, and other control bytes pass through unseen. UnitText should show such bytes in a readable form and keep the rest of the answer, so that line noise can be told apart from a real refusal. Tabs and ordinary text should read as they do now.

Expect compares the answer with the wanted text and, when they differ, fills m_unitText and throws KXSerialPort with kErrSerialReceive. Both branches hand a C string to AppendAnsi without a length, so the copy stops at the first zero byte. Other control bytes are copied as they are and probably show up as nothing, or as an odd box, wherever the text ends up. On a serial line these are the bytes that matter, because they point to noise or a wrong line setting, not to a unit that refuses the transfer.

Take an answer of three bytes, a zero byte followed by "OK", where "OK" is wanted. It fails the comparison, which is right, but UnitText is then empty and the failure looks as if the unit said nothing. With the new code UnitText reads "<00>OK". An answer of "ERR CRC" followed by byte 0x07 leaves "CRC" plus an invisible character today, and will leave "CRC<07>". A plain "ERR CRC" still leaves "CRC".

Passing the length to AppendAnsi would be the smallest step, but it would only carry the zero byte into the KString, where anything that reads CStr would stop at it again. Dropping the control bytes would also avoid the cut, but "OK" would then be reported as the unexpected answer to a command that wants "OK", which is more confusing than the empty text. Writing each such byte as two hex digits in angle brackets keeps the evidence and its position. The conversion belongs in a local helper beside SkipPrompts, since it needs nothing from the class, and Expect only has to choose whether the text starts after "ERR " or at the beginning.

The comparison with the wanted answer and the check for "ERR " must stay on the raw answer, so that the conversion never decides whether a transfer succeeds. The error code stays the same too. A tab is legitimate spacing in a message, so it passes unchanged. Bytes from 0x80 upwards also pass unchanged, because they can be letters in the ANSI code page that AppendAnsi converts from. The byte has to be treated as unsigned, or those letters would compare as negative where char is signed and be taken for control bytes. A unit that really sends "<00>" as text cannot be told from a converted zero byte; for a diagnostic text that is acceptable, and escaping the bracket would alter ordinary messages.

Tests should go through Transfer with a port that gives prepared answers, and check UnitText after the exception. They should pin down a leading zero byte, a zero byte after "ERR ", a 0x7F byte, a tab that stays, and a plain "ERR CRC" that still gives "CRC". Each case should also check that the code is still kErrSerialReceive.

@@ -37,6 +37,29 @@
             break;
     }
     text.erase(0, at);
+}
+
+// The answer from index from on, as text that can be shown: a control byte becomes its two hex
+// digits in angle brackets, so a zero byte reads "<00>" and does not end the text.
+std::string VisibleText(const std::string &answer, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < answer.size(); ++i)
+    {
+        // Unsigned, so letters of the ANSI code page above 0x7F are not taken for control bytes.
+        uint8_t byte = uint8_t(answer[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+        {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            text += '>';
+        }
+        else
+            text += answer[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -214,11 +237,10 @@
     if (answer == wanted)
         return;
     m_unitText.Clear();
-    // "ERR CRC" leaves "CRC" in UnitText; any other unexpected answer is kept whole.
-    if (answer.compare(0, 4, "ERR ") == 0)
-        m_unitText.AppendAnsi(answer.c_str() + 4);
-    else
-        m_unitText.AppendAnsi(answer.c_str());
+    // "ERR CRC" leaves "CRC" in UnitText; any other unexpected answer is kept whole. Control
+    // bytes, a sign of line noise, are made visible in both.
+    size_t from = answer.compare(0, 4, "ERR ") == 0 ? 4 : 0;
+    m_unitText.AppendAnsi(VisibleText(answer, from).c_str());
     throw KXSerialPort(kErrSerialReceive);
 }
 
